Among the hostile table files, the one line too long to read whole is 50 MB with a one-byte key and a huge value. Nothing pins down a line just below or exactly at the length limit, a huge key, a line with no "=", or a NUL byte near such a line. Refused edits of a long row, edits of its neighbours, and deleting a row above it with the keys shifted are unchecked too. A mistake there could silently save shortened text, so these cases should be covered, each including what is saved.

The present coverage of very long lines is one input: the key "7", an "=", and 50,000,000 letters. The test expects one row whose key is "7" and whose value reads as its first `TextLines::kCutHead` bytes followed by `TextLines::CutMark(50'000'000)`. That is a good stress case, but it exercises a single shape: a tiny key, a huge value, and a length far away from the limit at which the table stops reading a line whole.

The risk behind this is loss of data. A long row shows text that is not what the file holds. If any path takes the shown text for the real text, a save replaces megabytes by about 4000 bytes and a mark, and the user gets no warning. So I want each case to go through to the saved file, and not stop at what the row displays.

The limit itself is the first gap. `TextLines::kLongLine` is 4 MiB, 4194304 bytes, and a line of that many bytes or more is read cut. With 50,000,000 letters, a comparison that is wrong by one byte goes unnoticed. Two inputs settle it: "7=" with 4194301 letters is 4194303 bytes and must read whole, while "7=" with 4194302 letters is exactly 4194304 bytes and must read cut.

For the first of those inputs I leave the line without a break at the end of the file. A line break would add bytes behind the line, and the case would then depend on whether the break counts toward the limit. Without a break, the file holds 4194303 bytes in total, so the expectation has one meaning. The case at the limit also ends without a break, so the two files differ by exactly one letter.

The second gap is which part of the line is long. `TextLines` cuts the key and the value separately, each only when it is longer than `kCutHead`, and a line without "=" is cut as one text. The 50 MB line reaches only the value side. I add a line with no "=", and a key of 4194304 letters followed by "=5". The latter must read as the cut key and then "=5", with the value intact.

The head length deserves the same care as the line limit. Behind a huge key I put a value of exactly 4000 letters, which must read whole, and one of 4001 letters, which must read as 4000 letters and the mark for 4001. This also shows that the row being long does not by itself cut the value: the value's own length decides that.

A NUL byte ends the text of a table file, so it interacts with the limit in two ways. A NUL after "7=" and 4194304 letters leaves a long line, and the "z" and the row "8=b" behind it are not part of the table. A NUL directly after "7=a" leaves a short line, although 4194304 letters follow before the end of the file. That row must read "7=a" and must not be reported as long.

These cases share the same steps, so a table of cases fits better than a test for each. Each case holds the line, the bytes that follow it in the file, the text the row should read as, and whether it is long. The expected save needs no field, because it is always the line plus CR LF. The loop also checks that the input file is unchanged and that `LongLineOf` gives the full length and the right answer from `hasKey`.

I compare `Line` through `linesOf` instead of asking for `KeyAt` and `ValueAt` separately. A line without "=" has an empty key, and its value cell follows a rule of its own, which is not what this test is about. The whole line as read shows both cuts and the "=" between them in one comparison. It also confirms that the table holds exactly one row.

The expected texts need a generator, and the 50 MB test already builds the same a-to-z pattern by hand. I move that pattern into a helper, `letters`, and add `cutLetters` for the cut form. The 50 MB test then uses both. Its expectation keeps its value: `line.substr(2, TextLines::kCutHead)` is the first 4000 letters of the pattern, which is what `letters(TextLines::kCutHead)` returns. The pattern has no "=", so it never splits a line by accident.

Editing is the other half. `SetKey` and `SetValue` raise `LongRowError` for a long row, because the new line would be made from the cut text. I check the refusal on the middle row of three, and then that all three rows read as before. I expect the exception type and not its message, since the wording is not the subject here.

A refusal must not spread to the neighbours. After it, I set row 1 to "x" and the key of row 3 to "30". For a file "1=a", "2=" with 4194304 letters, and "3=c", the save must give "1=x", the second line with all its letters, and "30=c". At present no check fails if such a save writes the 4000 letters and the mark instead.

A long row's key can still change without an edit, when a row above it is deleted with the keys shifted. `DeleteRowShiftingKeys(GridRow(1))` on the same file must leave "1=" with the cut value and "2=c", and the save must hold every letter behind the new key. This case is worth its own test because the new key no longer comes from the file while the value still does. `Undo` must then bring back the old rows, and a save after it must equal the original bytes.

I considered using 50 MB for the new cases too, but size adds nothing to them: the rule changes at 4 MiB, so lines of about that length are enough and keep the files small. I save to a second name throughout, because saving over the opened file is a separate matter. Of very long lines, the opening comment of the tests mentions only the 50 MB one, so it should also name the lines around the limit and what happens to a long row on edit and save.

@@ -1,7 +1,9 @@
-// Files that no one would write on purpose: a line of 50 MB, NUL bytes, the
-// byte code page 1251 leaves undefined, a folder, nothing at all, a typed
-// file cut off in the middle of a record. Each opens as the formats say or
-// fails with its message, and opening never changes the file.
+// Files that no one would write on purpose: a line of 50 MB, lines around
+// the length from which they are read cut, NUL bytes, the byte code page 1251
+// leaves undefined, a folder, nothing at all, a typed file cut off in the
+// middle of a record. Each opens as the formats say or fails with its
+// message, and opening never changes the file. A row read cut refuses edits
+// and is saved whole.
 #include "document/errors.h"
 #include "document/formats/cp1251.h"
 #include "document/formats/table_file.h"
@@ -10,7 +12,10 @@
 #include "document/table/value_table.h"
 #include "tests/support/test_support.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vendramo;
 using namespace vendramo::test;
@@ -20,6 +25,20 @@
 namespace {
 
 class HostileInput : public TempDirTest {};
+
+// `size` small letters, a to z over and over: no "=" and no digit.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// How a key or a value of `size` such letters, more than
+// TextLines::kCutHead, reads in a long line.
+std::string cutLetters(std::size_t size) {
+    return letters(TextLines::kCutHead) + TextLines::CutMark(size);
+}
 
 } // namespace
 
@@ -75,11 +94,49 @@
     EXPECT_EQ(readBytes(path("t.nkw")), "1=\x98\r\n2=c\r\n");
 }
 
+TEST_F(HostileInput, ALineIsReadCutFromTheLimitOnWhicheverPartOfItIsLong) {
+    const std::size_t limit = TextLines::kLongLine;
+    const std::size_t head = TextLines::kCutHead;
+    struct Case {
+        const char* what;
+        std::string line;  // the whole line, without its end
+        std::string after; // what follows it in the file
+        std::string reads; // the line as the row gives it
+        bool isLong;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"one byte below the limit", "7=" + letters(limit - 3), "", "7=" + letters(limit - 3), false},
+        {"at the limit", "7=" + letters(limit - 2), "", "7=" + cutLetters(limit - 2), true},
+        {"no =", letters(limit), "\r\n", cutLetters(limit), true},
+        {"long key", letters(limit) + "=5", "\r\n", cutLetters(limit) + "=5", true},
+        {"long key, value just not cut", letters(limit) + "=" + letters(head), "\r\n",
+         cutLetters(limit) + "=" + letters(head), true},
+        {"long key, value just cut", letters(limit) + "=" + letters(head + 1), "\r\n",
+         cutLetters(limit) + "=" + cutLetters(head + 1), true},
+        {"NUL after the limit", "7=" + letters(limit), nul + "z\r\n8=b\r\n", "7=" + cutLetters(limit), true},
+        {"NUL before the limit", "7=a", nul + letters(limit), "7=a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path("in.nkw"), c.line + c.after);
+        ValueTable table;
+        table.LoadLines(ReadTableFile(path("in.nkw")));
+        ASSERT_EQ(linesOf(table), Lines{c.reads});
+        const auto where = table.LongLineOf(RowIndex(0));
+        EXPECT_EQ(where.has_value(), c.isLong);
+        if (where) {
+            EXPECT_EQ(where->length, c.line.size());
+            EXPECT_EQ(where->hasKey(), c.line.find('=') != std::string::npos);
+        }
+        WriteTableFile(table, path("out.nkw"));
+        EXPECT_EQ(readBytes(path("out.nkw")), c.line + "\r\n");
+        EXPECT_EQ(readBytes(path("in.nkw")), c.line + c.after);
+    }
+}
+
 TEST_F(HostileInput, AFiftyMegabyteLineWithoutABreakIsOneRow) {
-    std::string line = "7=";
-    line.reserve(50'000'002);
-    for (int i = 0; i < 50'000'000; ++i)
-        line += static_cast<char>('a' + i % 26);
+    const std::string line = "7=" + letters(50'000'000);
     writeBytes(path("huge.nkw"), line);
 
     ValueTable table;
@@ -87,7 +144,7 @@
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.KeyAt(RowIndex(0)), "7");
     // Too long to read whole: it reads as its start and its length.
-    EXPECT_EQ(table.ValueAt(RowIndex(0)), line.substr(2, TextLines::kCutHead) + TextLines::CutMark(50'000'000));
+    EXPECT_EQ(table.ValueAt(RowIndex(0)), cutLetters(50'000'000));
     ASSERT_TRUE(table.LongLineOf(RowIndex(0)));
     EXPECT_EQ(table.LongLineOf(RowIndex(0))->valueLength(), 50'000'000u);
     EXPECT_EQ(readBytes(path("huge.nkw")), line);
@@ -97,6 +154,40 @@
     // It is no number: a typed save refuses it before any file is made.
     EXPECT_THROW(CheckRecordValues(table, 4), ConvertError);
     EXPECT_EQ(folderEntries(), (Lines{"again.nkw", "huge.nkw"}));
+}
+
+TEST_F(HostileInput, ALongRowRefusesEditsAndItsNeighboursTakeThem) {
+    const std::string value = letters(TextLines::kLongLine);
+    writeBytes(path("t.nkw"), "1=a\r\n2=" + value + "\r\n3=c\r\n");
+    ValueTable table;
+    table.LoadLines(ReadTableFile(path("t.nkw")));
+    const Lines read = {"1=a", "2=" + cutLetters(value.size()), "3=c"};
+    ASSERT_EQ(linesOf(table), read);
+    EXPECT_THROW(table.SetKey(GridRow(2), "9"), LongRowError);
+    EXPECT_THROW(table.SetValue(GridRow(2), "b"), LongRowError);
+    EXPECT_EQ(linesOf(table), read);
+
+    table.SetValue(GridRow(1), "x");
+    table.SetKey(GridRow(3), "30");
+    WriteTableFile(table, path("out.nkw"));
+    EXPECT_EQ(readBytes(path("out.nkw")), "1=x\r\n2=" + value + "\r\n30=c\r\n");
+}
+
+TEST_F(HostileInput, ALongRowWhoseKeyIsShiftedIsStillSavedWhole) {
+    const std::string value = letters(TextLines::kLongLine);
+    const std::string bytes = "1=a\r\n2=" + value + "\r\n3=c\r\n";
+    writeBytes(path("t.nkw"), bytes);
+    ValueTable table;
+    table.LoadLines(ReadTableFile(path("t.nkw")));
+    table.DeleteRowShiftingKeys(GridRow(1));
+    EXPECT_EQ(linesOf(table), (Lines{"1=" + cutLetters(value.size()), "2=c"}));
+    WriteTableFile(table, path("out.nkw"));
+    EXPECT_EQ(readBytes(path("out.nkw")), "1=" + value + "\r\n2=c\r\n");
+
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(linesOf(table), (Lines{"1=a", "2=" + cutLetters(value.size()), "3=c"}));
+    WriteTableFile(table, path("out.nkw"));
+    EXPECT_EQ(readBytes(path("out.nkw")), bytes);
 }
 
 TEST_F(HostileInput, TypedFilesGiveTheirWholeRecordsOnlyAndSaveWholeRecords) {
